The tests for PcmBlocks read each full block and clear it, but none of them ever writes to the block. Block() hands out a writable buffer so that a DSP can work on the samples in place and make up to twice as many frames of them. Please cover that use: a block that is overwritten, or lengthened to twice its size, must not change the blocks after it, including when a sample ends partway through a block. A full block should also stay full and accept no more bytes until it is cleared.

The helper Feed stands in for the code that receives decoded samples. It calls Take until a sample is used up, and whenever Full() is true it copies the block to out, increments blockCount and calls Clear. It treats the block as read-only from start to finish. Every test built on Feed therefore shows that the bytes come out in order when nobody touches the buffer, and says nothing about what happens when somebody does.

The class is meant for more than that. Its header says that Block() is capacityBytes long so that a DSP can lengthen the block in place, and capacityBytes is 2 * blockFrames * maxFrameBytes, which is 4608 bytes. With 4-byte frames a block is 576 * 4 = 2304 bytes, so a DSP that doubles the frames writes the buffer to its last byte. The last test does arithmetic on that doubled size, comparing it with 8192, but arithmetic does not show that the gathering survives such a write.

The risk is concrete. Suppose PcmBlocks were changed so that Take accepted more than the block lacks and kept the surplus behind the block, in the unused half of the buffer. In a run where nobody writes to the block, the surplus could be moved forward on Clear and the output would still match the stream. A DSP that doubles the block would destroy the surplus. Nothing in Feed would notice today, because Feed never writes there.

I want the simulated DSP to sit inside Feed, at the point where a real one would act: after the block is complete and before Clear. A separate loop that repeats the Take handling would also work, but it would duplicate the logic that Feed exists to hold. An extra parameter that defaults to no DSP leaves the existing calls to Feed as they are, and they go on testing the untouched case.

The parameter is a small enum, Dsp, with the values none, rewrites and doubles. A bool would not be enough, because writing over the block and writing past its end are different uses and can fail for different reasons. The helper ApplyDsp computes the number of bytes, asserts that this number is within capacityBytes, and fills that many bytes with one constant, 0xA5. The assertion comes before the fill, so a capacity that is ever made too small gives a test failure and not a write outside the buffer.

Feed must copy the block to out before the DSP runs. That way out still holds what the class gathered, and a run with a DSP can be compared directly with a run without one. If the copy came after the fill, out would be full of 0xA5 and would say nothing about the gathering. The call to ApplyDsp therefore goes after the existing insert and before Clear, and the comment on Feed has to say which state of the block it returns.

In the table-driven test, out has already been compared with the stream by the time the new check runs. I then feed the same stream with the same sample sizes to a fresh PcmBlocks for rewrites and for doubles, and I expect the same bytes and the same block count. A case whose samples do not complete a block passes trivially, since ApplyDsp is never called for it. That is harmless, and it is simpler than leaving such a case out.

The remainder test deserves the same treatment, because that is where bytes cross from one sample to the next. Two samples of 3000 bytes with 4-byte frames give one block of 2304 bytes and 696 bytes left over, and the second block then needs 1608 bytes from the second sample. At present the check covers those two blocks with an untouched buffer. With doubles, all 4608 bytes become 0xA5 after the first block, and the 4608 bytes collected in out must still equal the start of both.

Feed cannot show what happens between Full() and Clear, because it clears at once. I add a separate test for that interval. It offers Take two blocks' worth of bytes and expects only one block to be accepted. It then doubles the block in place and checks that Full() is still true and that BlockBytes() has not changed. The class does not need to know that the DSP made the block longer, because its own block size depends only on the frame size.

While the block is full, the new test offers the second block's bytes again and expects Take to answer 0. The header says that Take copies what the current block still lacks, and a full block lacks nothing, so 0 is the documented answer. I should still check that the implementation does exactly this. The test also counts the 0xA5 bytes over the doubled length, so that a Take which answers 0 but writes into the buffer anyway is caught. After Clear, the same bytes must be accepted and must replace what the DSP left.

I run that test for frame sizes 1, 2 and 4. With 2-byte frames, for example, the block is 1152 bytes, the first Take is offered 2304 bytes and must answer 1152, and the DSP fills 2304 of the 4608 bytes in the buffer. With 4-byte frames the fill reaches the very end of the buffer, which is the tightest case. Frame sizes that SetFrameBytes refuses have no block to lengthen, so they do not belong here.

The helper needs std::fill and the new test needs std::count, so the file should include the algorithm header. The tests already use std::equal, which is declared in that same header, so the include is right for the existing checks as well. The comment at the top of the file lists what the tests establish about blocks, and it should now mention the DSP too. No existing expectation is changed, and PcmBlocks itself stays as it is.

@@ -1,8 +1,10 @@
 // The gathering of decoded PCM into blocks: whatever sizes the samples come in, the blocks
 // carry the same bytes in the same order, each exactly PcmBlocks::blockFrames frames, and
-// what is left over waits for the next sample until it is cleared.
+// what is left over waits for the next sample until it is cleared. A DSP that writes over a
+// block, or lengthens it in place, changes none of the blocks after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,9 +12,26 @@
 
 namespace {
 
-// Feeds the samples in turn, as OnSample does; answers the blocks completed, end to end.
+// What a DSP does to a full block before it is cleared: nothing, writes over it, or makes
+// twice the frames of it, in the buffer the block lies in.
+enum class Dsp { none, rewrites, doubles };
+
+// The byte the DSP leaves everywhere it writes.
+constexpr uint8_t dspByte = 0xA5;
+
+void ApplyDsp(PcmBlocks& blocks, Dsp dsp) {
+    if (dsp == Dsp::none)
+        return;
+    const int bytes = dsp == Dsp::doubles ? 2 * blocks.BlockBytes() : blocks.BlockBytes();
+    ASSERT_LE(bytes, PcmBlocks::capacityBytes);
+    std::fill(blocks.Block(), blocks.Block() + bytes, dspByte);
+}
+
+// Feeds the samples in turn, as OnSample does; answers the blocks completed, end to end, as
+// they were before the DSP had them.
 std::vector<uint8_t> Feed(PcmBlocks& blocks, const std::vector<uint8_t>& stream,
-                          const std::vector<int>& sampleSizes, int& blockCount) {
+                          const std::vector<int>& sampleSizes, int& blockCount,
+                          Dsp dsp = Dsp::none) {
     std::vector<uint8_t> out;
     size_t at = 0;
     for (int size : sampleSizes) {
@@ -29,6 +48,7 @@
             if (blocks.Full()) {
                 out.insert(out.end(), blocks.Block(), blocks.Block() + blocks.BlockBytes());
                 ++blockCount;
+                ApplyDsp(blocks, dsp);
                 blocks.Clear();
             }
         }
@@ -68,6 +88,15 @@
         EXPECT_EQ(static_cast<size_t>(count), whole);
         ASSERT_EQ(out.size(), whole * static_cast<size_t>(blocks.BlockBytes()));
         EXPECT_TRUE(std::equal(out.begin(), out.end(), stream.begin())) << "the same bytes";
+
+        // What a DSP writes into one block does not show in the next.
+        for (Dsp dsp : {Dsp::rewrites, Dsp::doubles}) {
+            PcmBlocks processed;
+            ASSERT_TRUE(processed.SetFrameBytes(c.frameBytes));
+            int processedCount = 0;
+            EXPECT_EQ(Feed(processed, stream, c.sizes, processedCount, dsp), out);
+            EXPECT_EQ(processedCount, count);
+        }
     }
 }
 
@@ -95,6 +124,13 @@
     out = Feed(carried, both, {3000, 3000}, count);
     ASSERT_EQ(count, 2);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), both.begin()));
+
+    // The same when a DSP lengthens each block: the remainder is not in its way.
+    PcmBlocks lengthened;
+    ASSERT_TRUE(lengthened.SetFrameBytes(4));
+    int lengthenedCount = 0;
+    EXPECT_EQ(Feed(lengthened, both, {3000, 3000}, lengthenedCount, Dsp::doubles), out);
+    EXPECT_EQ(lengthenedCount, 2);
 }
 
 TEST(PcmBlocks, RefusesFramesItHasNoRoomFor) {
@@ -113,4 +149,31 @@
     EXPECT_LE(2 * PcmBlocks::blockFrames * PcmBlocks::maxFrameBytes, 8192);
 }
 
+// Between Full and Clear the buffer is the DSP's: the block stays full, takes nothing more,
+// and what the DSP wrote stays until the next block replaces it.
+TEST(PcmBlocks, AFullBlockCanBeLengthenedInPlaceUntilCleared) {
+    for (int frameBytes : {1, 2, 4}) {
+        PcmBlocks blocks;
+        ASSERT_TRUE(blocks.SetFrameBytes(frameBytes));
+        const int blockBytes = blocks.BlockBytes();
+        const std::vector<uint8_t> stream = Counting(static_cast<size_t>(2 * blockBytes), 1);
+        const uint8_t* second = stream.data() + blockBytes;
+        ASSERT_EQ(blocks.Take(stream.data(), 2 * blockBytes), blockBytes) << frameBytes;
+        ASSERT_TRUE(blocks.Full());
+
+        ApplyDsp(blocks, Dsp::doubles);
+        EXPECT_TRUE(blocks.Full());
+        EXPECT_EQ(blocks.BlockBytes(), blockBytes);
+        EXPECT_EQ(blocks.Take(second, blockBytes), 0) << "no room before Clear";
+        EXPECT_EQ(std::count(blocks.Block(), blocks.Block() + 2 * blockBytes, dspByte),
+                  2 * blockBytes);
+
+        blocks.Clear();
+        EXPECT_FALSE(blocks.Full());
+        ASSERT_EQ(blocks.Take(second, blockBytes), blockBytes) << frameBytes;
+        EXPECT_TRUE(blocks.Full());
+        EXPECT_TRUE(std::equal(second, second + blockBytes, blocks.Block())) << frameBytes;
+    }
+}
+
 } // namespace
